The relay fuzz harnesses let an input choose the status and the length of the rackmgr stand-in's answer, but its data bytes are 0x5A every time. A length or address field that a relay reads from such data therefore always has the same absurd value, and code behind a plausibility check on it is hard to reach. Let the input also choose data that looks real: the request's own data, either fitted to the chosen length or at its own length, or data that starts with a correct byte count. Inputs that leave bits 3 and 4 of byte 1 clear must get the same answers as today.

The stand-in for rackmgr builds its answer from one byte of the input. Bit 0 of `how` chooses between `E_RACK_FAILED` and `E_RACK_OK`, and bits 1-2 pick an entry of `replyLengths`. The data after the header does not depend on the input at all: `reply.assign` sets every byte to 0x5A, and then only the header is copied over the start. The fuzzer can therefore vary how much data comes back, but not what it says.

That matters because several rack answers have a structure of their own. In `common/rack_protocol.h`, an NFW answer starts with a 32-bit packet length of at most 1,300, and a DPRAM reply starts with an address, a word count and a byte count. With the constant fill, a 32-bit field always reads as 0x5A5A5A5A, which is 1,515,870,810. A handler that compares such a field with a limit or with the bytes received probably takes its rejecting branch on every run, so the code after that comparison gets little or no fuzzing.

The request itself is the best source of plausible data. `answer` already receives a pointer to the request's data, but leaves that parameter unnamed and ignores it. NFW requests and DPRAM write requests have the same leading form as their answers, so echoing such a request whole gives a well-formed answer whenever the request is well formed. The fuzzer also gains control over the answer's content through the call's argument, as far as the relay passes that argument on.

I considered taking the answer's data from a separate part of the input. That would change how the bytes after byte 1 are split, so existing inputs would mean something else, and a second shared buffer would have to pass between the fuzzing thread and the stand-in's thread. Byte 1 has unused bits, and it already crosses between the threads in the atomic `rackAnswer`, so I use bits 3-4 of that byte and need no further shared state.

Two bits give four kinds of data. Value 0 keeps the plain fill. Value 1 copies the request's data to the front and leaves 0x5A after it, up to the length that bits 1-2 choose. Value 2 answers with exactly the request's data, and the header's length follows the request instead of the table. Value 3 writes a 32-bit count of the bytes that follow it and leaves the fill behind it. Values 1 and 2 are both useful, because a relay may check the received length against the inner one, and none of the table's four lengths is likely to match a request by chance.

For example, take an answer byte of 0x1A, which means status 0, table entry 1 and data kind 3. Today it gives 64 bytes of 0x5A. With the new choice, the header still says 64, but the first data word holds 60, followed by 60 bytes of 0x5A. Read as an NFW message, that is a consistent packet length. Now take 0x10 with a request that carries 24 data bytes. Today the answer has no data, because bits 1-2 are 0; afterwards it carries those same 24 bytes and its header says 24.

The sizes need care at both ends. For the echo fitted to the chosen length, I copy the smaller of the request's length and the answer's length, so a 0-byte answer stays empty and a 64-byte answer takes at most 64 bytes of a longer request. The count is written only when the answer has room for 4 bytes, which excludes the empty table entry. `FakeRackServer` cuts `request.length` to the bytes that really arrived, so the copy never reads past the request, and an exact echo holds at most 12,552 bytes, well below the largest reply.

`RackRequestHeader` is a packed struct, and `std::min` takes its arguments by reference. I copy the request's length into a local variable first, so that no reference is bound to a packed member. The count is copied with `memcpy` in host byte order, just as the reply header already is, so both follow the same convention.

An input with bits 3 and 4 clear gets the same bytes as before: an answer byte of 5 still means a failed status with 12,552 bytes of 0x5A. An input with either bit set may now get different data, because those bits used to be ignored; saved inputs of that kind may then follow another path. Bits 5-7 remain without effect. The description of bits 0-2 in `rpc_call.h` stays true except that bits 1-2 have no effect for kind 2, and I document the whole byte beside `rackAnswer`.

A test of the stand-in should pin down an answer for each of the four kinds, a request longer than the chosen length, and the empty answer for kinds 1 and 3. The two harnesses, for nfwlink and rvtlink, call the same functions with the same arguments and need no change. The expectation on the relay's reply stays the same too, since a rack answer with other data is no reason to send a malformed record.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -17,12 +18,59 @@
 {
 const uint32_t XID = 0x4B525556;
 const uint32_t replyLengths[] = {0, 64, RACK_MAX_REQUEST_DATA, RACK_MAX_REPLY_DATA};
+const uint8_t FILL_BYTE = 0x5A;
+
+// What the data of a rack answer holds.
+enum AnswerData {
+    ANSWER_FILLED = 0,      // fill bytes alone
+    ANSWER_ECHO_FILLED = 1, // the request's data, cut or filled up to the chosen length
+    ANSWER_ECHO_EXACT = 2,  // the request's data at its own length
+    ANSWER_COUNTED = 3,     // a 32-bit count of the bytes after it, then fill bytes
+};
+
+// The answer byte: bit 0 a failed status, bits 1-2 the entry of replyLengths (without effect for
+// ANSWER_ECHO_EXACT), bits 3-4 an AnswerData; bits 5-7 have no effect.
 std::atomic<uint8_t> rackAnswer{0};
 FakeRackServer *rack;
 const RelayProgram *serving;
 std::vector<uint8_t> call;
 
-size_t answer(const RackRequestHeader &request, const uint8_t *, std::vector<uint8_t> &reply)
+AnswerData answerData(uint8_t how)
+{
+    return static_cast<AnswerData>((how >> 3) & 3);
+}
+
+// The number of data bytes in the answer to `request`.
+uint32_t answerLength(uint8_t how, const RackRequestHeader &request)
+{
+    if (answerData(how) == ANSWER_ECHO_EXACT)
+        return request.length;
+    return replyLengths[(how >> 1) & 3];
+}
+
+// Writes what the answer byte asks for over the `length` fill bytes at `to`.
+void putAnswerData(uint8_t how, const RackRequestHeader &request, const uint8_t *data, uint8_t *to,
+                   uint32_t length)
+{
+    uint32_t sent = request.length; // a copy: std::min takes no reference to a packed member
+    uint32_t count;
+    switch (answerData(how)) {
+    case ANSWER_FILLED:
+        break;
+    case ANSWER_ECHO_FILLED:
+    case ANSWER_ECHO_EXACT:
+        memcpy(to, data, std::min(sent, length));
+        break;
+    case ANSWER_COUNTED:
+        if (length < sizeof count)
+            break; // no room for the count
+        count = length - uint32_t(sizeof count);
+        memcpy(to, &count, sizeof count);
+        break;
+    }
+}
+
+size_t answer(const RackRequestHeader &request, const uint8_t *data, std::vector<uint8_t> &reply)
 {
     uint8_t how = rackAnswer.load();
     RackReplyHeader h = {};
@@ -30,9 +78,11 @@
     h.slot = request.slot;
     // An answer byte of 5 (binary 101) means a failed status with entry 2, RACK_MAX_REQUEST_DATA
     // bytes; a failure carries data too.
-    h.length = replyLengths[(how >> 1) & 3];
-    reply.assign(sizeof h + h.length, 0x5A);
+    // A byte of 0x1A (binary 11010) means status 0 and 64 bytes that start with the count 60.
+    h.length = answerLength(how, request);
+    reply.assign(sizeof h + h.length, FILL_BYTE);
     memcpy(reply.data(), &h, sizeof h);
+    putAnswerData(how, request, data, reply.data() + sizeof h, h.length);
     return reply.size();
 }
 
@@ -80,7 +130,7 @@
 {
     if (size < 2)
         return;
-    rackAnswer = data[1];
+    rackAnswer = data[1]; // status, length and kind of data of every rack answer to this call
     std::vector<uint8_t> body;
     // Ten words, 40 bytes: identifier, CALL, RPC version 2, program, version, procedure, then an
     // empty credential and an empty verifier of two words each.
